The links in the About box can only be opened. When the desktop has no suitable browser or mail program, there is no way to take the address elsewhere. Let the user right-click any link and copy its address, with mail addresses ready to paste.

Each link in the About box gets a pointing-hand cursor and the dialog's event filter, and neither offers anything but opening the target. platform::shellOpen does not examine its result, so on a desktop without a configured browser or mail program a click probably does nothing the user can see. The address then stays out of reach, because a plain QLabel does not let its text be selected by default, and a picture link has no text at all.

The loop that sets the cursor and the filter already has both the control and its target, so the copy command belongs there. I give each control one QAction, "Kopírovat adresu", and set its context menu policy to Qt::ActionsContextMenu, so Qt builds and shows the menu itself. Making the label text selectable would be the obvious alternative, but it would not help the pictures, and a label may show a name or an elided text instead of the address. Handling the right button in the event filter would mean building the menu by hand and missing the keyboard's menu key where a control has focus.

The text to copy needs one distinction. For a target with the scheme mailto, the useful text is the part after "mailto:", since that is what goes into a recipient field, so I take target.path(). Any other target is copied whole through toString(QUrl::FullyEncoded), which keeps the scheme and the query and leaves no raw spaces or accented letters to break when pasted. The banner's address, for example, still ends in "/index.php?programy;ovzdusak2". At present a right-click on either link offers no copy command; with the change, triggering the action puts the matching text on the clipboard.

The action is a child of its control and is destroyed with it, and the lambda holds its own copy of the address. The cursor and the event filter stay as they are. A test should trigger the action on the mail link and expect the clipboard to hold the address without its scheme, then do the same on a web link and on a picture link and expect the full address.

@@ -15,7 +15,10 @@
 #include "platform/HandlerGuard.h"
 #include "platform/Shell.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -159,6 +162,19 @@
         link->setCursor(Qt::PointingHandCursor);
         // A QLabel has no clicked signal, so the dialog watches the events of its links.
         link->installEventFilter(this);
+
+        // The context menu offers the address for pasting elsewhere, for a desktop without a
+        // suitable browser or mail program. A mail link gives the bare address, without "mailto:".
+        const QString address = target.scheme() == QLatin1String("mailto")
+            ? target.path()
+            : target.toString(QUrl::FullyEncoded);
+        auto *copyAddress = new QAction(QStringLiteral("Kopírovat adresu"), link);
+        copyAddress->setObjectName(QStringLiteral("copyAddress"));
+        connect(copyAddress, &QAction::triggered, this,
+                [address] { QGuiApplication::clipboard()->setText(address); });
+        link->addAction(copyAddress);
+        // With this policy Qt builds the menu from the control's own actions.
+        link->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     drawPictures();
 }
